Pressing the Details button of a message box shows the details at a fixed least height of 200 pixels, whatever room the screen has. On a small screen, or with the box low on a larger one, the box grows past the bottom edge and takes its buttons along. Hiding the details leaves the box at its grown size. Long details open no higher than short ones, and their long lines wrap at the box's width.

Details should open within the screen's free area, with room that suits their text, and hiding them should bring back the box's earlier size.

The Details branch of `handle_details` does very little. To open, it gives `detailsField` a minimum height of `C_DetailsMinHeight`, which is 200, and a maximum of `C_DetailsMaxHeight`, which is 300, then shows it. To close, it hides the field. Neither path looks at the screen, the size of the box or where the box stands.

The box does grow on opening, but only because Qt's layout raises the window's minimum size once the field counts. A window enlarged this way keeps its top edge, so all the growth goes downwards. On hiding, the layout lowers the minimum again, but nothing asks the window to become smaller, so the space the details took stays as blank.

Fitting to the screen is already part of this class: `fit_to_screen` limits the width and height to the free area and moves a message that is too high into a scrolling place. That calculation serves the box as first laid out, with the details hidden. The missing piece is a similar calculation each time the details open or close.

Calling `fit_to_screen` again would be the short way, but it does not suit this job. It measures against the screen of the parent's window, while an open box may have been dragged to another screen. It would also call `scroll_in_place` a second time on a message that already scrolls. I therefore put the shared steps into small helpers in the anonymous namespace and let both paths use them. Working on the public `Form` structure keeps the class declaration as it is.

The order in which things give way matters most. The details ask for the height of their text, held between 200 and 300 pixels. If less is left beside the whole message and the buttons, the details shrink first, since they can scroll anyway. Once fewer than 80 pixels would remain for them, they are hardly readable, so the message starts to scroll and the two share what the buttons leave. The details then get half of it, at most 200 pixels, and less if the message row needs more for its least height.

Take a free area 320 pixels high, no window frame, and a box 150 pixels high with short details. Under the present lines the field insists on 200, so the box needs 350 pixels and cannot fit. Under the new lines the details get the smaller of 200 and 320 minus 150, which is 170, and the box is exactly 320 high. The message stays whole, because 170 is above the limit of 80.

Now take a free area 240 pixels high and a closed box of 190, of which the button row takes 50. Only 50 pixels are left for the details, so the message scrolls. The buttons leave 190 pixels, half of that is 95, and the details get 95 provided the message row can shrink to the other 95. Today the same box asks for 390 pixels.

Position needs handling as well as size. With a free area 480 pixels high starting at 0, a 150-pixel box standing at 300 becomes 350 high and would end at 650. After resizing, I compare the frame with the free area and move the box up to 130. The same comparison runs sideways, because the box may also widen. A box that is not visible yet is only resized, since its position is still the window system's to choose.

For the width I measure the longest line of the details with the field's own font and add its borders and scroll bar. The box widens to that, limited by 800 pixels and the free width, and never becomes narrower than it was. The limit of 800 stops one very long line from stretching the box across a large screen. The font metrics only approximate the text browser's own line breaking, which is good enough for choosing a size, because the field still wraps and scrolls.

A message that has been moved into its scrolling place no longer tells the layout its full height. If I kept asking `totalHeightForWidth`, a second opening could work from a wrong figure. So `closed_height` adds up the message row and the buttons itself in that case, using the text's `heightForWidth`. While the message stands whole it returns `totalHeightForWidth` as before, so the box's first size is calculated as it is now.

Closing should bring back the size the box had, including any enlargement the user made before opening. There is no member to hold that size, so I keep it as a dynamic property on the details field, which lives as long as the box. A resize made while the details are open is given up on closing, which seems the least surprising rule. The remembered size is still limited to the free area, in case the box has changed screens. The box does not move back down after closing.

The layout has to be activated before the resize. Until then the window keeps the minimum size of its previous content, and a request for a smaller height would be refused. The two layout limits need care too: while the message scrolls, both it and the details have a stretch factor, so I set the details' minimum and maximum to the same height and the message takes the rest. Otherwise the maximum stays 300, and the minimum stays 200 wherever at least 200 pixels are available.

Callers get the same return value from `handle_details`, and the comparison with `C_Details` is untouched. The touch box has its own `handle_details`, so it keeps its behaviour. The visible differences are the size and position of a desktop box once its Details button has been pressed. If the frame is reported late by some window system, the height could be off by the title bar, which still has to be checked on a real desktop.

Tests can fix the free area with `WZScreenQt::set_test_geometry`. They should pin that a roomy screen keeps the limits of 200 and 300, that a low one keeps the opened box within its height, and that a long message scrolls once however often Details is pressed. They should also check that closing restores the exact earlier size, that a long details line widens the box no further than the screen allows, and that a visible box near the bottom edge ends inside the free area.

@@ -8,23 +8,41 @@
 #include "LibGui/qt/wzwrappedtextqt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
-// Details shown by a Details button get this much room.
+// Details shown by a Details button get the height of their text between
+// these two, where the screen has the room.
 const int C_DetailsMinHeight = 200;
 const int C_DetailsMaxHeight = 300;
+// Where it has not, they shrink to this before the message has to scroll.
+const int C_DetailsLeastHeight = 80;
+// The box widens for long lines of its details up to this.
+const int C_DetailsMaxWidth = 800;
+// The name of the place in which a message too high for its box scrolls.
+const char* const C_MessageScroll = "messageScroll";
+// The property of the details field that keeps the size the box had before
+// the details opened.
+const char* const C_ClosedSize = "closedSize";
 
 bool starts_with(const std::string& text, const std::string& prefix)
 {
@@ -34,6 +52,135 @@
 QIcon standard_icon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// The place the message scrolls in; null while it stands whole in the box.
+QFrame* message_scroll(const WZMessageBoxQt::Form& form)
+{
+    return form.messageFrame->findChild<QFrame*>(C_MessageScroll);
+}
+
+// Lets the message scroll down in its place; one that does already stays.
+void scroll_message(const WZMessageBoxQt::Form& form)
+{
+    if (message_scroll(form) != nullptr)
+        return;
+    WZWrappedTextQt::scroll_in_place(*form.messageField, *form.horizontalLayout_6, C_MessageScroll);
+    // The text takes the height the buttons leave.
+    form.verticalLayout->setStretchFactor(form.messageFrame, 1);
+}
+
+// The height of a box `width` wide with its details hidden and its whole
+// message in view. A message that scrolls no longer tells the layout its
+// height, so its row is added up here.
+int closed_height(const WZMessageBoxQt::Form& form, int width)
+{
+    const QFrame* scroll = message_scroll(form);
+    if (scroll == nullptr)
+        return form.verticalLayout->totalHeightForWidth(width);
+    const QMargins margins = form.horizontalLayout_6->contentsMargins();
+    const int border = 2 * scroll->frameWidth();
+    const int textWidth = width - margins.left() - margins.right() - form.iconLabel->width()
+                          - form.horizontalLayout_6->spacing() - border;
+    const int textHeight = form.messageField->heightForWidth(std::max(textWidth, 1)) + border;
+    return margins.top() + std::max(textHeight, form.iconLabel->height()) + margins.bottom()
+           + form.buttonFrame->sizeHint().height();
+}
+
+// The largest size the box may take on the screen it stands on: the free
+// area less the window's frame.
+QSize free_size(const QDialog& box)
+{
+    const QRect room = WZScreenQt::available_geometry(box);
+    if (!room.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return room.size() - (box.frameGeometry().size() - box.size());
+}
+
+// What the details field takes around its text, both sides together: its
+// frame and the margin of its document.
+int details_border(const QTextBrowser& details)
+{
+    return 2 * (details.frameWidth() + static_cast<int>(std::ceil(details.document()->documentMargin())));
+}
+
+// The width at which the longest line of the details stays unbroken.
+int details_width(const QTextBrowser& details)
+{
+    const QSize text = details.fontMetrics().size(Qt::TextExpandTabs, details.toPlainText());
+    return text.width() + details_border(details) + details.verticalScrollBar()->sizeHint().width();
+}
+
+// The height the details ask for when the field is `width` wide.
+int details_height(const QTextBrowser& details, int width)
+{
+    const int border = details_border(details);
+    const int inner = std::max(width - border - details.verticalScrollBar()->sizeHint().width(), 1);
+    const QRect text = details.fontMetrics().boundingRect(
+        QRect(0, 0, inner, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, details.toPlainText());
+    return std::max(C_DetailsMinHeight, std::min(text.height() + border, C_DetailsMaxHeight));
+}
+
+// The height of the details beside a message that scrolls, in a box as high
+// as `room`: half of what the buttons leave, less where the message's row
+// cannot shrink that far.
+int shared_height(const WZMessageBoxQt::Form& form, int room)
+{
+    const int rest = room - form.buttonFrame->sizeHint().height();
+    const int most = std::min(C_DetailsMinHeight, rest - form.messageFrame->minimumSizeHint().height());
+    return std::max(std::min(most, rest / 2), 1);
+}
+
+// Gives the box a new size and, when it is shown, moves it back into the
+// free area of its screen where the new size passes an edge.
+void resize_within(QDialog& box, const WZMessageBoxQt::Form& form, const QSize& size)
+{
+    // The least size of the content before holds until the layout is
+    // computed again, and would keep the box from shrinking.
+    form.verticalLayout->activate();
+    box.resize(size);
+    const QRect room = WZScreenQt::available_geometry(box);
+    if (!box.isVisible() || !room.isValid())
+        return;
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.x(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        box.move(x, y);
+}
+
+// Shows the details in the room the screen has for them: the box widens for
+// their long lines and grows by their height; short of room the details
+// shrink first, then the message scrolls and shares the height with them.
+void open_details(QDialog& box, const WZMessageBoxQt::Form& form)
+{
+    QTextBrowser& details = *form.detailsField;
+    const QSize room = free_size(box);
+    details.setProperty(C_ClosedSize, box.size());
+    const int width = std::max(box.width(), std::min({details_width(details), C_DetailsMaxWidth, room.width()}));
+    const int closed = closed_height(form, width);
+    int height = std::min(details_height(details, width), room.height() - closed);
+    if (height < C_DetailsLeastHeight) {
+        scroll_message(form);
+        height = shared_height(form, room.height());
+    }
+    // Beside a message that scrolls the details keep their height, and the
+    // message takes the rest; else they grow with the box.
+    const bool scrolls = message_scroll(form) != nullptr;
+    details.setMinimumHeight(scrolls ? height : std::min(height, C_DetailsMinHeight));
+    details.setMaximumHeight(scrolls ? height : C_DetailsMaxHeight);
+    details.show();
+    // A box the user made higher already is not made lower.
+    const int needed = std::min(closed + height, room.height());
+    resize_within(box, form, QSize(width, std::max(box.height(), needed)));
+}
+
+// Hides the details and gives the box the size it had before they opened.
+void close_details(QDialog& box, const WZMessageBoxQt::Form& form)
+{
+    form.detailsField->hide();
+    const QSize closed = form.detailsField->property(C_ClosedSize).toSize();
+    resize_within(box, form, closed.isValid() ? closed.boundedTo(free_size(box)) : box.size());
 }
 
 } // namespace
@@ -305,12 +452,10 @@
     int width = std::max(sizeHint().width(), minimumSizeHint().width());
     if (room.isValid())
         width = std::min(width, room.width());
-    int height = m_form.verticalLayout->totalHeightForWidth(width);
+    int height = closed_height(m_form, width);
     if (room.isValid() && height > room.height()) {
         height = room.height();
-        WZWrappedTextQt::scroll_in_place(*m_form.messageField, *m_form.horizontalLayout_6, "messageScroll");
-        // The text takes the height the buttons leave.
-        m_form.verticalLayout->setStretchFactor(m_form.messageFrame, 1);
+        scroll_message(m_form);
     }
     resize(width, height);
 }
@@ -343,13 +488,10 @@
 {
     if (button->text() != QString::fromStdString(C_Details))
         return false;
-    if (!m_form.detailsField->isHidden()) {
-        m_form.detailsField->hide();
-    } else {
-        m_form.detailsField->setMinimumHeight(C_DetailsMinHeight);
-        m_form.detailsField->setMaximumHeight(C_DetailsMaxHeight);
-        m_form.detailsField->show();
-    }
+    if (m_form.detailsField->isHidden())
+        open_details(*this, m_form);
+    else
+        close_details(*this, m_form);
     return true;
 }
 
